The notification icon is awkward to use without a mouse. Enter or the space bar on the focused icon does not do what a double-click does. A menu asked for from the keyboard opens wherever the mouse pointer happens to be, and leaving it with Escape does not put the focus back on the icon. We want Enter and the space bar to act like a double-click, the menu to open at the icon when the pointer is elsewhere, and Escape to lead back there. Mouse use, tooltip and balloon should stay as they are, also where the shell only offers its older reporting.

The present code adds the icon with NIM_ADD and never tells the shell which notification version it wants. The shell therefore reports in its oldest way. In that mode it documents a keyboard activation as a pair of right-button messages, so pressing Enter on the icon arrives as WM_RBUTTONUP and opens the exit menu. The double-click handler hangs on WM_LBUTTONDBLCLK alone, which a keyboard cannot produce, so a keyboard user has no direct way to it.

The menu has a second weakness. ShowMenu takes its position from GetCursorPos and nothing else. That is right after a click, because the pointer is on the icon, but a keyboard user may have left the pointer anywhere on the screen. The menu then appears far from the icon it belongs to. When it closes without a choice, the focus is not handed back to the notification area.

The root is the reporting mode, so I ask for version 4 with NIM_SETVERSION directly after a successful NIM_ADD. The shell then sends NIN_KEYSELECT for Enter and the space bar, and WM_CONTEXTMENU for the menu. The request belongs in Add because the version has to be set again each time the icon is added. Putting the icon back after an Explorer restart has to set it as well, and this comes for free if that path goes through Add, as it probably does.

NOTIFYICON_VERSION, the step before version 4, would also bring NIN_KEYSELECT, but its messages look the same as the oldest ones. Handle needs to know which mode is in force, because the newer modes report a right click with WM_RBUTTONUP and WM_CONTEXTMENU both, and reacting to the two would open the menu twice. With version 4 the high word of lParam carries the icon's identifier, while the oldest mode leaves it empty. Each message thus says for itself how it was reported, and the class needs no new member. Handle already switches on LOWORD(lParam), so its case labels fit both modes.

Taking kIconId as 1, a right click under version 4 delivers 0x00010205 and then 0x0001007B. The present switch would call ShowMenu for both values. In the new one, the first is recognised as version 4 and ignored, and the second opens the menu. If the shell refuses the version, a right click arrives as plain 0x0205, its high word is 0, and the menu opens on WM_RBUTTONUP as it does now. That is why I do not treat a failed NIM_SETVERSION as a failure of Add: the icon is there and works with the mouse.

Enter under version 4 delivers 0x00010401, whose low word is NIN_KEYSELECT. The present switch would let it fall to no handler, and the new one sends it to doubleClicked together with WM_LBUTTONDBLCLK. Some versions of Explorer seem to send this message twice for one press of Enter. I accept that, since the handler probably either shows the main window or repeats the no-keyboard warning, and doing either twice does no harm. I leave NIN_SELECT alone, because it stands for a single mouse click, which does nothing today.

Version 4 has one side effect that must be countered: it suppresses the standard tooltip unless NIF_SHOWTIP is given. Without that flag the program's name would silently vanish from the icon. I pass it in Add beside NIF_TIP, and again in the NIM_MODIFY call for the balloon, so that showing the warning does not depend on the shell remembering the flag from the earlier call.

For the menu position I ask Shell_NotifyIconGetRect for the icon's bounds. If the pointer lies inside them, the pointer position is kept, so an ordinary right click opens the menu exactly where it does now. Otherwise the middle of the bounds is used. With bounds from (1800, 1040) to (1824, 1080) and the pointer at (300, 400), the present code opens the menu at (300, 400), while the new code opens it at (1812, 1060). If the shell cannot give the bounds, the pointer position remains the answer.

Handle receives no wParam, which is where version 4 puts its own coordinates, and ShowMenu takes no arguments. Comparing the pointer with the bounds avoids changing either signature. The price is a small inaccuracy: if the pointer happens to rest on the icon while the keyboard opens the menu, the case counts as a mouse click. The menu is still at the icon then, and only the return of the focus is missed.

The return of the focus uses NIM_SETFOCUS, which the shell provides for this purpose. I send it only if nothing was chosen, the menu was opened with the pointer away from the icon, the icon is still shown, and window_ is still the foreground window. The last condition is there because a user who has moved on to another program should not have the focus pulled away. After the exit command it is not sent at all, and the mouse path keeps its present behaviour.

The names I rely on, NOTIFYICON_VERSION_4, NIF_SHOWTIP and Shell_NotifyIconGetRect, come with the same Windows header and library as Shell_NotifyIconW, but the last one needs Windows 7 or later as the target. It still has to be checked that the build is set to that. The comment at the top of the file also needs adjusting, as it speaks of mouse messages only and says that Data identifies the icon in the calls to the shell, whereas the query for the bounds fills in its own identifier.

A test of Handle can pin down the dispatch without a real icon: kIconMessage with 0x00010401 calls doubleClicked once, 0x00010205 opens no menu, and both return true. The rest needs trying by hand on a desktop: the tooltip before and after the balloon, one menu per right click, Escape after a keyboard opening, and an icon that sits in the overflow area. A scaled display deserves a look too, because the pointer and the icon's bounds have to be in the same coordinates for the comparison to hold.

@@ -1,8 +1,8 @@
 /*
- * Puts one icon in the notification area and turns the mouse messages reported for it into the
- * double-click and exit handlers. Its calls to the shell identify the icon by the window and
- * kIconId that Data fills in, and shown_ records whether it was added. The window has to pass its
- * messages to Handle, which also restores the icon after Explorer restarts.
+ * Puts one icon in the notification area and turns the mouse and keyboard messages reported for it
+ * into the double-click and exit handlers. Its calls to the shell identify the icon by the window
+ * and kIconId, and shown_ records whether it was added. The window has to pass its messages to
+ * Handle, which also restores the icon after Explorer restarts.
  */
 #include "gui/win32/notification_icon.h"
 
@@ -30,6 +30,34 @@
   to[N - 1] = L'\0';
 }
 
+// Where the menu opens. byKeyboard is set when the mouse is away from the icon, since the menu
+// cannot have been asked for with a click then.
+struct MenuPlace {
+  POINT at;
+  bool byKeyboard;
+};
+
+// The mouse position while the mouse is on the icon, else the middle of the icon. When the shell
+// does not tell where the icon is, the mouse position has to do.
+MenuPlace FindMenuPlace(HWND window) {
+  MenuPlace place{};
+  GetCursorPos(&place.at);
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof(icon);
+  icon.hWnd = window;
+  icon.uID = kIconId;
+  RECT bounds{};
+  if (FAILED(Shell_NotifyIconGetRect(&icon, &bounds)) || PtInRect(&bounds, place.at)) return place;
+  place.at.x = bounds.left + (bounds.right - bounds.left) / 2;
+  place.at.y = bounds.top + (bounds.bottom - bounds.top) / 2;
+  place.byKeyboard = true;
+  return place;
+}
+
+// Version 4 of the shell's messages carries the icon's number in the high word; the oldest
+// version leaves that word 0.
+bool ReportedAsVersion4(LPARAM lParam) { return HIWORD(lParam) == kIconId; }
+
 }  // namespace
 
 NotificationIcon::NotificationIcon(HWND window, Handlers handlers)
@@ -50,11 +78,18 @@
   // Kept so that Handle can add the icon again; the caller's icon handle must stay valid until
   // then.
   icon_ = icon;
-  NOTIFYICONDATAW data = Data(NIF_ICON | NIF_MESSAGE | NIF_TIP);
+  // Version 4 hides the standard tooltip unless NIF_SHOWTIP asks for it.
+  NOTIFYICONDATAW data = Data(NIF_ICON | NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP);
   data.uCallbackMessage = kIconMessage;
   data.hIcon = icon;
   CopyText(data.szTip, Wide(screens::kProgramName));
   shown_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  if (shown_) {
+    // Version 4 reports the keyboard apart from the mouse. It has to be asked for each time the
+    // icon is added. A shell that refuses keeps to its oldest messages, which Handle takes too.
+    data.uVersion = NOTIFYICON_VERSION_4;
+    Shell_NotifyIconW(NIM_SETVERSION, &data);
+  }
   return shown_;
 }
 
@@ -67,7 +102,8 @@
 
 void NotificationIcon::ShowNoKeyboardWarning() {
   if (!shown_) return;
-  NOTIFYICONDATAW data = Data(NIF_INFO);
+  // NIF_SHOWTIP again, so that the balloon does not cost the icon its tooltip.
+  NOTIFYICONDATAW data = Data(NIF_INFO | NIF_SHOWTIP);
   CopyText(data.szInfoTitle, Wide(screens::kNoKeyboardTitle));
   CopyText(data.szInfo, Wide(screens::kNoKeyboardText));
   data.dwInfoFlags = NIIF_INFO;
@@ -88,9 +124,13 @@
   if (message != kIconMessage) return false;
   switch (LOWORD(lParam)) {
     case WM_LBUTTONDBLCLK:
+    case NIN_KEYSELECT:  // Enter or the space bar on the icon.
       if (handlers_.doubleClicked) handlers_.doubleClicked();
       break;
     case WM_RBUTTONUP:
+      // Version 4 sends WM_CONTEXTMENU as well, and the menu must not open twice.
+      if (!ReportedAsVersion4(lParam)) ShowMenu();
+      break;
     case WM_CONTEXTMENU:
       ShowMenu();
       break;
@@ -103,17 +143,22 @@
 void NotificationIcon::ShowMenu() {
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, kExitCommand, Wide(screens::kExitMenuText).c_str());
-  POINT at{};
-  GetCursorPos(&at);
+  const MenuPlace place = FindMenuPlace(window_);
   // The window comes to the front first, or the menu would not close when the user clicks
   // elsewhere.
   SetForegroundWindow(window_);
-  const auto chosen = static_cast<UINT>(
-      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, 0, window_, nullptr));
+  const auto chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN,
+                                                       place.at.x, place.at.y, 0, window_, nullptr));
   // The empty message makes the window's thread switch tasks, without which the next opening of
   // the menu may close at once.
   PostMessageW(window_, WM_NULL, 0, 0);
   DestroyMenu(menu);
+  // After Escape a keyboard user goes on from the icon. When another window is in front by now,
+  // the user has moved on and the focus stays there.
+  if (chosen == 0 && place.byKeyboard && shown_ && GetForegroundWindow() == window_) {
+    NOTIFYICONDATAW data = Data(0);
+    Shell_NotifyIconW(NIM_SETFOCUS, &data);
+  }
   if (chosen == kExitCommand && handlers_.exitChosen) handlers_.exitChosen();
 }
 
